The comparison with mido only covers short delta times and short text and system-exclusive payloads. Longer variable-length quantities are never checked against the peer, so a misread there would go unnoticed. The comparison should also cover multi-byte lengths and delta times up to the format's four-byte maximum.

The made file has four tracks: a tempo track and three from `randomTrack`. `randomTrack` keeps its delta times below 5000 ticks and its text and system-exclusive lengths below 5 bytes. A delta time below 5000 needs at most two bytes as a variable-length quantity, and such a length needs one. If the reader took a length as a single byte, or stopped after two bytes of a delta time, this test would still agree with mido.

I add a fifth track with fixed contents instead of widening the ranges in `randomTrack`. Wider ranges would reach the boundaries only by chance, and they would change the generated messages of the three existing tracks. The new track goes last, so the random generator is consumed exactly as before. The track count in `header` has to rise from 4 to 5 as well, because a peer that trusts the header would probably skip the extra track. The comparison itself probably needs no change, since it should treat every track alike.

For lengths I choose 0x7F, 0x80 and 0x4000, which are the longest one-byte quantity, the shortest two-byte one and the shortest three-byte one. A length of 0x80 is stored as 0x81 0x00. A system-exclusive message of that length holds 127 bytes of 0x33 and the closing 0xF7, so both readers should give 0xF0 followed by those 128 bytes, without the length field. I leave out 0x3FFF because it would roughly double the hex output without reaching another width.

For delta times I use both sides of the steps to three and four bytes, then 0x0FFFFFFF, which is stored as 0xFF 0xFF 0xFF 0x7F. Each delta time precedes a complete note-on with its own status byte, so running status plays no part here. Ticks are absolute, so one wrong delta time also shifts every later line of that track. `tickPosition` returns a 64-bit integer, so the sum fits easily.

@@ -45,6 +45,26 @@
     return body;
 }
 
+/// Variable-length quantities at the steps to a longer form, up to the four-byte maximum:
+/// randomTrack stays below 5000 ticks and below 5 bytes of text or system-exclusive payload.
+Bytes longQuantityTrack() {
+    Bytes body;
+    for (const std::uint32_t length : {0x7Fu, 0x80u, 0x4000u}) {
+        body.insert(body.end(), {0x00, 0xFF, 0x01});
+        putVLQ(body, length);
+        body.insert(body.end(), length, 'x');
+        body.insert(body.end(), {0x00, 0xF0});
+        putVLQ(body, length);
+        body.insert(body.end(), length - 1, 0x33);
+        body.push_back(0xF7);
+    }
+    for (const std::uint32_t delta : {0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+        putVLQ(body, delta);
+        body.insert(body.end(), {0x92, 0x3C, 0x40});
+    }
+    return join({body, endOfTrack()});
+}
+
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -57,8 +77,9 @@
 TEST(MIDIFilePeer, MidoReadsTheSameMessages) {
     if (kxtest::runProgram({"/usr/bin/python3", "-c", "import mido"}).exitCode != 0) GTEST_SKIP() << "no python3-mido";
     std::mt19937 random(97);
-    const Bytes bytes = join({header(1, 4, 480), track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}),
-                              track(randomTrack(random, 0)), track(randomTrack(random, 5)), track(randomTrack(random, 15))});
+    const Bytes bytes = join({header(1, 5, 480), track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}),
+                              track(randomTrack(random, 0)), track(randomTrack(random, 5)), track(randomTrack(random, 15)),
+                              track(longQuantityTrack())});
     const auto path = kxtest::temporaryPath("peer", ".mid");
     kxtest::RemoveOnExit remove(path);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
